The person-name model only works if the character and rule tables in name.bin are already in unsigned byte order. A file in any other order loads without complaint, but lookups then miss entries that are in it. Known characters score as unknown and context rules stop applying, so names are segmented wrongly with nothing to point at the model.

Entries should be found whatever order their table has in the file, and characters must keep their own scores. Models already in order must give the results they give today. If memory runs out, the load should fail as it does now.

The name model consists of two character tables with four scores per character, plus two tables of context rules. The comment in CompareField states the condition they all depend on: the tables must be sorted in unsigned byte order, or the binary search misses entries. The parser copies the four tables out of the file in whatever order they have there, and nothing in that part of it compares one entry with the next. The condition is therefore written down but not enforced.

What makes this unpleasant is how quiet the failure is. In wordseglite_get_nameprob a negative index from FindField means return 0, the same answer an absent character gets. The caller has no way to tell a character the model does not know from one it does know but cannot reach. The load itself returns 1, so the only symptom is a name that is segmented differently from what the model's author expects.

A small example shows it. Suppose the Chinese table holds 王, 伟 and 英 in that order. Their UTF-8 bytes are E7 8E 8B, E4 BC 9F and E8 8B B1, so the sorted order would be 伟, 王, 英. A binary search for 王 over indexes 0 to 2 probes index 1 first and finds 伟. Since E7 is greater than E4, the search continues to the right, sees only 英 at index 2 and gives up. 王 sits at index 0 and is reported missing, while 伟 and 英 are still found.

With the tables put in order at load time, the same file gives 伟 at index 0, 王 at index 1 and 英 at index 2. The first probe for 王 now hits it directly, and the other two are one step away on either side. All three characters are found.

The scores need as much care as the text. wordseglite_get_nameprob reads probs[4 * at + k], so row and entry are tied together by index alone. In the example the file stores the scores of 王 in probs[0] to probs[3] and those of 伟 in probs[4] to probs[7]. If only the text moved, 王 would be found with the scores of 伟, which is worse than not being found. The four integers therefore have to move together with their entry, and the rule tables, which have no scores, go through the same function with a null score pointer.

I consider rejecting an unsorted file instead, as the parser already does for counts that do not fit the size. That would be noisy, which is good, but it would turn a model that loads today into one that does not, and the program would lose the entries that are still found. The file contains everything needed to repair the order, so I prefer to repair it. A linear search on a miss would also work, but unknown characters are probably common in ordinary text, and each of them would then scan the whole table.

Doing the work in the parser also keeps it in one place. wordseglite_load_humanname_model probably goes through the same function after reading the file, and the fuzz program hands the parser bytes of its own, so both routes benefit. The lookups stay as they are, and the file format does not change: the counts, field sizes and table positions are read exactly as before.

For the ordering I sort an array of indexes rather than the entries themselves, because text and scores live in two separate arrays and std::sort cannot move both at once. The comparison reuses CompareField, so the order produced is by construction the order the search expects. Writing a second comparison, for instance with strcmp on the fields, would risk the two drifting apart.

Equal entries need a decision. The check for an ordered table only objects when an entry is greater than its successor, so equal neighbours count as in order. That matters for compatibility: a sorted table with a repeated character is not touched, and the search lands on the same copy as today. When a table does have to be sorted, ties are broken by the index in the file, so the result is the same on every platform and does not depend on how std::sort treats equal elements.

The check runs first for every table, which means a file that is already in order costs one pass over neighbouring entries and no allocation. Empty tables and tables of one entry pass it trivially, so the sorting code always has at least two entries and none of its allocations has size zero. For an unsorted table the temporary memory is 24 bytes per character, made up of 4 for the index, 4 for the field and 16 for the scores. A rule takes 26 bytes, 4 for the index and 22 for the field. All of it is freed before the function returns.

The fields are compared only after the parser has forced a zero into the last byte of each one, so every entry has a defined end when it is compared. A four-byte character stored without a terminator is already cut to three bytes at that point, and it is ordered by the three bytes that remain. The sort has to come after all four tables and both score arrays have been read, because the read pointer advances through them in file order.

The temporary arrays add one new way to fail. If one of them cannot be allocated, the parser has to behave like its other allocation failures: a line saying so, the line humanname_load_model unsuccess, the new model freed and 0 returned. The order of events helps here, since the previous model is only released afterwards. A failure while sorting therefore leaves the model in use untouched, as the comment following the reads promises. I reuse the existing malloc pWordsegliteModel error text rather than invent another one.

Several comments need to follow. The one in CompareField should say who establishes the order instead of leaving it as a demand on the file. The layout comment in the parser should say that entries may come in any order, but that row i of the scores still belongs to character i of the file. The overview comment near the top and the one beside the score lookup should mention that the parser sorts the tables and moves the scores with their entries.

A test should build the three-character model above in its unsorted order and check that each character is found with its own four scores, using distinct values so that a swapped row shows up. A second case should give the rule tables in reverse order and check every rule with wordseglite_humanname_check_exist. A third should parse a sorted model containing a repeated character and compare tables and scores with the input, which pins down that ordered models are left exactly as they are.

@@ -14,7 +14,8 @@
 // Loads a table of per-character scores and uses it to merge neighbouring words of a segmented
 // text into person names. Each word gets four scores: as the first, a middle or the last part of a
 // name, and as a word outside one. The higher sum wins, and a merge goes ahead when the name
-// reading beats or ties its rivals. The parser must have filled the model before either pass runs.
+// reading beats or ties its rivals. The parser must have filled the model before either pass runs;
+// it also sorts the tables, so the lookups may rely on their order whatever order the file has.
 // chumanname_process handles Chinese names and fhumanname_process transliterated ones, both
 // editing the same word list in place, and the second leaves words already flagged as joined
 // alone.
@@ -41,7 +42,8 @@
     const int c = std::memcmp(text, field, static_cast<size_t>(std::min(len, fl)));
     if (c) return c;
     // When one string is a prefix of the other, the shorter sorts first. The tables must be sorted
-    // in this same unsigned byte order, or the binary search misses entries.
+    // in this same unsigned byte order, or the binary search misses entries. SortFields below
+    // brings them into it when a model is parsed, using this very comparison.
     return len < fl ? -1 : (len > fl ? 1 : 0);
 }
 
@@ -58,6 +60,56 @@
             lo = mid + 1;
     }
     return -1;
+}
+
+// Byte order of the entries a and b of one table, the same that FindField searches by.
+int CompareEntries(const char* table, int fieldSize, int32_t a, int32_t b) {
+    const char* text = table + static_cast<size_t>(a) * fieldSize;
+    const int len = static_cast<int>(strnlen(text, static_cast<size_t>(fieldSize)));
+    return CompareField(text, len, table + static_cast<size_t>(b) * fieldSize, fieldSize);
+}
+
+// Whether no entry is greater than the one after it. Equal neighbours are in order.
+bool FieldsInOrder(const char* table, int32_t count, int fieldSize) {
+    for (int32_t i = 1; i < count; ++i)
+        if (CompareEntries(table, fieldSize, i - 1, i) > 0) return false;
+    return true;
+}
+
+// Sorts a table of fields for FindField. probs holds four scores per entry, which move with their
+// entry, or is null for a table without scores. A table already in order is left exactly as it is.
+// false when there is no memory for the temporary copies; the table is then unchanged.
+bool SortFields(char* table, int32_t count, int fieldSize, int32_t* probs) {
+    if (FieldsInOrder(table, count, fieldSize)) return true;
+    // At least two entries from here on, so no size below is zero.
+    const size_t n = static_cast<size_t>(count);
+    const size_t field = static_cast<size_t>(fieldSize);
+    const size_t row = 4 * sizeof(int32_t);
+    int32_t* order = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+    char* oldFields = static_cast<char*>(std::malloc(n * field));
+    int32_t* oldProbs = probs ? static_cast<int32_t*>(std::malloc(n * row)) : nullptr;
+    const bool ok = order && oldFields && (!probs || oldProbs);
+    if (ok) {
+        // The indexes are sorted rather than the entries, because text and scores lie in two
+        // arrays that must be rearranged alike.
+        for (int32_t i = 0; i < count; ++i) order[i] = i;
+        std::sort(order, order + n, [table, fieldSize](int32_t a, int32_t b) {
+            const int c = CompareEntries(table, fieldSize, a, b);
+            // Equal entries keep the order of the file, so the result is the same everywhere.
+            return c ? c < 0 : a < b;
+        });
+        std::memcpy(oldFields, table, n * field);
+        if (probs) std::memcpy(oldProbs, probs, n * row);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = static_cast<size_t>(order[i]);
+            std::memcpy(table + i * field, oldFields + from * field, field);
+            if (probs) std::memcpy(probs + 4 * i, oldProbs + 4 * from, row);
+        }
+    }
+    std::free(order);
+    std::free(oldFields);
+    std::free(oldProbs);
+    return ok;
 }
 
 // Indexes 0, 1 and 2 score the word as first, middle and last part of a name, and 3 as a word
@@ -136,6 +188,8 @@
     // The file is four little-endian counts, then the two character tables, their two score tables
     // and the two rule tables. A name entry takes 4 bytes of text and 16 of scores, hence 20, and
     // a rule takes 22. With counts 2, 1, 1, 1 the need is 16 + 60 + 44 = 120 bytes.
+    // The entries of a table may come in any order, but the scores in row i always belong to the
+    // character at place i of the file's table.
     const int32_t nc = NameLe32(bytes), nf = NameLe32(bytes + 4), nl = NameLe32(bytes + 8), nr = NameLe32(bytes + 12);
     // The four counts against the file's size before anything is allocated.
     const long long need = 16 + 20LL * (static_cast<long long>(nc) + nf) + 22LL * (static_cast<long long>(nl) + nr);
@@ -199,6 +253,18 @@
     ints(h->piFprob, 4LL * nf);
     fields(&h->ppszLeftRule[0][0], nl, kRuleField);
     fields(&h->ppszRightRule[0][0], nr, kRuleField);
+    // Only now, with every field terminated and every score read, can the tables be put in the
+    // order the lookups need. Without it an unsorted file would load and then quietly miss entries.
+    const bool sorted = SortFields(&h->ppszCname[0][0], nc, kCharField, h->piCprob) &&
+                        SortFields(&h->ppszFname[0][0], nf, kCharField, h->piFprob) &&
+                        SortFields(&h->ppszLeftRule[0][0], nl, kRuleField, nullptr) &&
+                        SortFields(&h->ppszRightRule[0][0], nr, kRuleField, nullptr);
+    if (!sorted) {
+        NameSay("malloc pWordsegliteModel error.\n");
+        NameSay("humanname_load_model unsuccess.\n");
+        wordseglite_free_humanname_model(&h);
+        return 0;
+    }
     // The old model is released once the new one is complete, so a failed parse leaves the model
     // in use untouched. The pointer must therefore be null or a valid model on entry.
     wordseglite_free_humanname_model(&model->m_pHumanname);
@@ -238,7 +304,8 @@
     if (len > kCharField - 1 || count == 0) return 0;
     const int at = FindField(&table[0][0], count, kCharField, text, len);
     if (at < 0) return 0;
-    // Each table entry owns four consecutive scores, so entry 2 has probs[8] to probs[11].
+    // Each table entry owns four consecutive scores, so entry 2 has probs[8] to probs[11]. The
+    // parser moves them together with their entry when it has to sort the table.
     for (int k = 0; k < 4; ++k) scores[k] = probs[4 * at + k];
     return 1;
 }
